The rights grid's tests lay the grid out in one way only: the row height is always left at its default, and a grid is laid out just once. LayOutRightsGrid lets each user pass its own column widths and row height, so a layout that ignored the height, or kept something of an earlier look, would pass unnoticed. Please cover several looks, one of them with the code columns shown. The tests should check each row's height, laying out again over an earlier look, the ticks under every look, and that only the tick boxes stay open.

LayOutRightsGrid takes two things from its caller: the widths of columns 1 to 12, and a row height that defaults to 24. Its header describes them as each user's own look, and the post's rights dialog and the employee editor's rights page share the grid. The row height is therefore a real option of the function, and the tests should treat it as one.

At present they do not. The test on the installed template calls LayOutRightsGrid(grid, widths), and the fixture's SetUp calls it with a braced list of twelve widths. Both calls leave the height out. Nothing in these tests would tell a layout that honours rowHeight from one that writes 24 regardless of what it is given.

The existing height checks are also sparse. They look at row 0, the row before the last, row 1 and the last row. The rows between row 1 and the hidden spacer are not examined, so a loop with a wrong bound could leave some of them at another height and the test would still pass. Walking all rows costs nothing and closes that hole.

Take a height of 36 as an example. With the present lines no call passes 36, so a layout that always sets 24 satisfies both rowHeight(1) == 24 and rowHeight(rows() - 1) == 24. With the new lines the look called "tall" passes 36, and every row must report 36, except row 0 and the row before the last, which must report 0. The same faulty layout then fails at row 1, and the message names the row and the look.

I want the looks to be data rather than three copies of a test. A small struct Look holds a name, the twelve widths and the row height, and a table called Looks holds three of them. The first has the widths the fixture already uses, with a height of 24, so the fixture can take its layout from the table without changing what it sets up. The second differs in its widths and height, and the third gives the code columns a width of 50.

The third look matters because the header says codes are hidden by a width of 0, which makes their hiding the caller's choice and not something the layout forces. Both width lists in the present tests put 0 in the code columns, so they cannot show that difference. A shown code column also makes the locking more relevant: the code is then on screen, and the user must still not be able to change it.

The checks on a laid-out grid go into one helper, ExpectLook. It compares the width of column 0, all twelve given widths and every row's height. The installed-template test currently spells out a part of this, so it can call the helper instead. It keeps calling LayOutRightsGrid without a height and compares against a literal 24, so the default stays pinned on its own and does not depend on the table. Nothing it checked before is lost: the four row checks it made are all among the rows the helper visits.

The helper starts by requiring at least four rows. With fewer rows the hidden row before the last would be the header or the first data row, and the comparison would say little about shown rows. The small fixture template has exactly four rows, and the installed template should have many more, so both meet the requirement. A failed requirement ends only the helper, which is enough to make the cause plain.

Laying out twice is the next case. LayOutRightsGrid works on a model that keeps its widths and heights, so a second call has to overwrite what the first one left. I run every ordered pair of looks, nine in all, including a look over itself. For the pair "codes shown" then "low", column 3 goes from 50 back to 0 and the shown rows go from 18 to 24. The present tests make one layout per grid, so they say nothing about this. The new check expects the later look and no trace of the earlier one.

The pairs could each load a fresh grid, but that would weaken the test. Reusing one grid means each pair also starts from whatever the previous pair left behind, and the expected result is the same either way. The earlier look's name goes into a SCOPED_TRACE and ExpectLook adds the later one, so a failure identifies the pair.

Ticks are the data the grid exists for, and a look should have no effect on them. The installed template's test sets the second code and the last one, then applies each look and reads the same text back. The last code is a useful choice because it stands after the hidden spacer row. After the final look all codes are ticked and read again, so setting as well as reading is covered on a grid that has been laid out several times.

The hidden row needs its own check in the small template, because that template has a right there. For each look the test first sets "102", which must read back as "102" and so shows that 103 in the hidden row was unticked. It then sets "103,102", which must read back as "102,103" in template order. The existing checks of that test run before this loop and keep their expectations.

The check on open cells gains an outer loop over the looks. For each look, a cell in a data row is editable exactly when its type is CheckBox, as the test already demands for a single layout. I add an explicit expectation that the code cell at row 1 is not editable, since the third look is the one that brings it into view. Applying the looks one over another also confirms that a repeated layout does not lock the tick boxes themselves.

I considered making the fixture a parameterised test over the looks. That would run every fixture test once per look, including those about commas and tick texts that have nothing to do with the layout, and it would hide the case of one look over another. Plain loops over a table match how this file already handles its cases. The file also uses std::array and std::size_t by name, and the new struct relies on them further, so I include their standard headers directly. All expectations follow from the documented contract of LayOutRightsGrid, so no production code has to change.

@@ -4,11 +4,41 @@
 #include "tests/support/testfolder.h"
 
 #include <QFile>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace RightsGrid;
+
+// One user's look of the grid, as LayOutRightsGrid takes it.
+struct Look {
+    const char *name;
+    std::array<int, 12> widths; // columns 1 to 12
+    int rowHeight;
+};
+
+// Looks that differ in widths and row height; the last one shows the codes.
+constexpr Look Looks[] = {
+    {"low", {90, 90, 0, 60, 90, 90, 0, 60, 90, 90, 0, 60}, 24},
+    {"tall", {120, 70, 0, 40, 110, 80, 0, 45, 100, 65, 0, 50}, 36},
+    {"codes shown", {80, 75, 50, 55, 80, 75, 50, 55, 80, 75, 50, 55}, 18},
+};
+
+// The whole grid stands as the look says: the given widths, every row at
+// the look's height, and column 0, row 0 and the row before the last hidden.
+void ExpectLook(const GridModel &grid, const Look &look) {
+    SCOPED_TRACE(look.name);
+    ASSERT_GE(grid.rows(), 4);
+    EXPECT_EQ(grid.columnWidth(0), 0);
+    for (int c = 1; c < Columns; ++c)
+        EXPECT_EQ(grid.columnWidth(c), look.widths[static_cast<std::size_t>(c - 1)]) << "column " << c;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const bool hidden = r == 0 || r == grid.rows() - 2;
+        EXPECT_EQ(grid.rowHeight(r), hidden ? 0 : look.rowHeight) << "row " << r;
+    }
+}
 
 // The installed template, loaded as both users load it.
 class RightsGridTemplateTest : public ::testing::Test {
@@ -47,19 +77,38 @@
 }
 
 TEST_F(RightsGridTemplateTest, ALaidOutGridHidesHeaderCodesAndSpacerButTicksStayReadable) {
-    const std::array<int, 12> widths{90, 100, 0, 80, 90, 100, 0, 80, 90, 100, 0, 70};
-    LayOutRightsGrid(grid, widths);
-    EXPECT_EQ(grid.columnWidth(0), 0);
-    for (int c = 1; c <= 12; ++c)
-        EXPECT_EQ(grid.columnWidth(c), widths[static_cast<std::size_t>(c - 1)]) << c;
-    EXPECT_EQ(grid.rowHeight(0), 0);
-    EXPECT_EQ(grid.rowHeight(grid.rows() - 2), 0);
-    EXPECT_EQ(grid.rowHeight(1), 24);
-    EXPECT_EQ(grid.rowHeight(grid.rows() - 1), 24);
+    const Look look{"default height", {90, 100, 0, 80, 90, 100, 0, 80, 90, 100, 0, 70}, 24};
+    LayOutRightsGrid(grid, look.widths); // no height given: the default
+    ExpectLook(grid, look);
 
     const QString last = AllRightCodes().last();
     SetRightsTicks(grid, last);
     EXPECT_EQ(RightsTextOfTicks(grid), last);
+}
+
+// A grid laid out again keeps nothing of the look before: a code column
+// shown by one look is hidden by the next, and the rows change height.
+TEST_F(RightsGridTemplateTest, ALaterLookReplacesTheEarlierOneWhole) {
+    for (const Look &earlier : Looks) {
+        SCOPED_TRACE(earlier.name);
+        for (const Look &later : Looks) {
+            LayOutRightsGrid(grid, earlier.widths, earlier.rowHeight);
+            LayOutRightsGrid(grid, later.widths, later.rowHeight);
+            ExpectLook(grid, later);
+        }
+    }
+}
+
+TEST_F(RightsGridTemplateTest, TheTicksAreTheSameUnderEveryLook) {
+    const QString held = AllRightCodes().at(1) + u',' + AllRightCodes().last();
+    SetRightsTicks(grid, held);
+    for (const Look &look : Looks) {
+        LayOutRightsGrid(grid, look.widths, look.rowHeight);
+        EXPECT_EQ(RightsTextOfTicks(grid), held) << look.name;
+    }
+    const QString all = AllRightCodes().join(u',');
+    SetRightsTicks(grid, all);
+    EXPECT_EQ(RightsTextOfTicks(grid), all);
 }
 
 // A small template of our own, to put rights where the installed one has
@@ -87,7 +136,7 @@
         path = folder.path() + QStringLiteral("Res/Cel/SMALL.CEL");
         ASSERT_TRUE(file.saveToFile(path));
         ASSERT_TRUE(LoadRightsTemplate(grid, path));
-        LayOutRightsGrid(grid, {90, 90, 0, 60, 90, 90, 0, 60, 90, 90, 0, 60});
+        LayOutRightsGrid(grid, Looks[0].widths, Looks[0].rowHeight);
     }
     TestProgramFolder folder;
     QString path;
@@ -100,16 +149,29 @@
     SetRightsTicks(grid, QStringLiteral("104,103,101"));
     EXPECT_EQ(RightsTextOfTicks(grid), "101,103,104");
     EXPECT_EQ(grid.text(2, TickColumn(0)), "1");
+    for (const Look &look : Looks) {
+        LayOutRightsGrid(grid, look.widths, look.rowHeight);
+        ExpectLook(grid, look);
+        SetRightsTicks(grid, QStringLiteral("102"));
+        EXPECT_EQ(RightsTextOfTicks(grid), "102") << look.name;
+        SetRightsTicks(grid, QStringLiteral("103,102"));
+        EXPECT_EQ(RightsTextOfTicks(grid), "102,103") << look.name;
+    }
 }
 
 TEST_F(RightsGridFixtureTest, OnlyTheTickBoxesAreOpenToTheUser) {
-    for (int r = 1; r < grid.rows(); ++r) {
-        for (int c = 1; c < grid.cols(); ++c) {
-            const bool tickBox = grid.cellType(r, c) == GridCellType::CheckBox;
-            EXPECT_EQ(grid.editable(r, c), tickBox) << r << "," << c;
+    for (const Look &look : Looks) {
+        SCOPED_TRACE(look.name);
+        LayOutRightsGrid(grid, look.widths, look.rowHeight);
+        for (int r = 1; r < grid.rows(); ++r) {
+            for (int c = 1; c < grid.cols(); ++c) {
+                const bool tickBox = grid.cellType(r, c) == GridCellType::CheckBox;
+                EXPECT_EQ(grid.editable(r, c), tickBox) << r << "," << c;
+            }
         }
-    }
-    EXPECT_TRUE(grid.editable(1, TickColumn(0)));
+        EXPECT_TRUE(grid.editable(1, TickColumn(0)));
+        EXPECT_FALSE(grid.editable(1, CodeColumn(0))); // locked even where the look shows it
+    }
 }
 
 TEST_F(RightsGridFixtureTest, GroupsWithoutACodeOrWithACommaAreNoRights) {
